The system chooser can narrow its list only by kind. With a long list, a user who knows part of a symbol or name still has to scroll to find the row. Let the user type text that narrows the systems of the chosen kind by symbol and name, ignoring case and word order. The text should stay in force when the kind changes, and start empty each time the dialog opens. Wybierz should be unavailable while the list has no row, whether because of the text, an empty kind or a failed query, so that OK always hands over a real system.

The only thing that narrows the list today is the combo box. Typ_s_CBChange closes System_IBQ, binds TYP from ParametrRodzaju and opens the query again, so the user sees every system of that kind that is not hidden. Nothing in the dialog accepts a piece of a symbol or a name. On a long list, a user who already knows what to look for has to scroll to it.

The query has a SYS_SYMBOL parameter that is matched as a LIKE pattern, so binding the typed text there looks tempting. I decide against it for three reasons. It would cover the symbol but not the name, a typed percent sign or underscore would act as a wildcard, and each keystroke would run the query again. The dataset already holds its rows in a client-side cache and offers a record filter through setFilter, setFiltered and refilter, which suits typing much better.

The matching itself can rest on what the choosers already share. PozycjaFiltra gives the position of a lower-case text within a name, ignoring case, and -1 when it does not occur. I therefore lower the typed text first and split it at blanks. A row is kept when each word occurs in its SYS_SYMBOL or its SYSTEM_NAZWA. Checking word by word means the user can mix a piece of the symbol with a piece of the name, in whichever order comes to mind.

Take a row with symbol "S70" and name "Okno Classic 70", and another with "S82" and "Okno Prime 82". Under the present lines both rows stay in the list as long as the kind allows them, because there is nowhere to type. With the new field, "cl 70" becomes the words "cl" and "70". The first row contains both and stays, while the second contains neither and is hidden. Typing "70 CL" gives the same result.

A system without a name needs a decision. NazwaLubPytajnik returns a name as the lists show it, which is "?" for a blank one. I run the name through it before matching, so the filter works on what the user reads on the screen. Typing "?" then finds a system with symbol "R1" and an empty name, whereas matching the stored empty text would find nothing.

The path without any typed text should stay as it is. UstawFiltr runs only when the text changes, so a dialog where nobody types never gets a record filter. Text made only of blanks yields an empty word list, and setFiltered then receives false. I call refilter explicitly after setFiltered, because setting the flag to true a second time may well not evaluate the rows again, and the second typed letter needs exactly that.

Changing the kind must not lose the text. The filter function and its flag live on System_IBQ, and Typ_s_CBChange only closes and reopens that same dataset, so the new rows should pass through the filter as they are read. That the flag survives close and open is my reading of the dataset's interface, and a test should confirm it. The text does not carry over to the next dialog, because the field and the dataset belong to one instance and no static keeps the text.

A text filter makes an empty list an everyday state, which exposes an existing gap. At present nothing in Typ_s_CBChange touches Wybierz_Btn, so a kind without systems leaves the button enabled, and OK can close the dialog with no current row. The callers that take f.Wybrany() would then probably receive an empty symbol and write it into a position. I therefore tie the button to System_IBQ.isEmpty() in both places where the rows change.

A failed query deserves the same care. System_IBQ.open() can throw, and the guarded handler then shows the error while the dialog stays up with a closed dataset. I disable the button before closing the query and set it again only after a successful open, so a failure leaves it off. If the user types in that state, UstawFiltr stores the filter for the next opening and returns before refilter, because there are no rows to evaluate. The double click goes through Wybierz_Btn->click(), which does nothing on a disabled button, so that path needs no check of its own.

The field has to live without a new class member, since the header stays as it is. A local pointer in the constructor is enough: the dialog owns the widget, and the handler receives the text as the argument of textChanged. I choose textChanged so that the clear button and a setText call take effect too. For the label I join the texts with ids 389 and 97, which translate Symbol and System, because I have no id for a new word and do not want to invent one.

The remembered state needs no new code, only a more exact comment. done stores OstatniSystem when the list is open and has a row, so a text that matches nothing leaves the earlier value alone, just as an empty kind does. A text that does match may move the current row, and that row is then remembered on cancel as well. This agrees with storing the current system whatever the result. Focus also behaves sensibly: a kind change still sends it to the grid, while UstawFiltr leaves it in the field, so typing is not interrupted.

A test should open the dialog on a few systems and find the field by its object name, Szukaj_E. It should check that "cl 70" leaves only the matching row, that clearing the text brings the others back, and that the text still applies after Typ_s_CBChange. It should also check that Wybierz_Btn is disabled for a text without matches and enabled again once rows return, with a current row that Wybrany can read. One more case should pin that "?" finds a system whose name is blank.

@@ -4,7 +4,9 @@
  * then looks for the preselected system; later changes of the combo box go through the same
  * Typ_s_CBChange. done stores the current system and kind in statics on OK and on cancel alike, so
  * the next dialog starts from them. Wybierz wraps the whole sequence and shows nothing if the list
- * fails to open.
+ * fails to open. A text field narrows the rows of the chosen kind further, by symbol and name and
+ * without running the query again; it starts empty in every dialog. Wybierz_Btn is enabled only
+ * while the list has a row to choose.
  */
 #include "documents/choosers/UWybierzSystem.h"
 
@@ -19,12 +21,41 @@
 #include "platform/ui/Guarded.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Shared by all instances for the life of the program. Empty means that no system has been
 // remembered yet, and kind 0 is the first combo entry, everything.
 QString TFWybierzSystem::OstatniSystem;
 int TFWybierzSystem::OstatniRodzajSystemu = 0;
+
+namespace {
+
+// Whether each of the words, given in lower case, occurs in the symbol or in the name of the active
+// row. The name is taken as the lists show it, so "?" finds the systems without a name.
+bool PasujeDoFiltra(zdb::Dataset& s, const QStringList& slowa)
+{
+    const QString symbol = s.field(QStringLiteral("SYS_SYMBOL")).asString();
+    const QString nazwa = NazwaLubPytajnik(s.field(QStringLiteral("SYSTEM_NAZWA")).asString());
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString& slowo) {
+        return PozycjaFiltra(symbol, slowo) >= 0 || PozycjaFiltra(nazwa, slowo) >= 0;
+    });
+}
+
+// Narrows the list to the systems that contain every word of the text; a blank text shows them all.
+// The filter stays on the dataset, so it also holds for the rows of a kind chosen later.
+void UstawFiltr(TFWybierzSystem& f, const QString& tekst)
+{
+    const QStringList slowa = tekst.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.System_IBQ.setFilter([slowa](zdb::Dataset& s) { return PasujeDoFiltra(s, slowa); });
+    f.System_IBQ.setFiltered(!slowa.isEmpty());
+    // Closed after a query that failed: the filter waits for the next opening.
+    if (!f.System_IBQ.isOpen()) return;
+    f.System_IBQ.refilter();
+    f.Wybierz_Btn->setEnabled(!f.System_IBQ.isEmpty());
+}
+
+}  // namespace
 
 TFWybierzSystem::TFWybierzSystem(QWidget* owner, TDokumentMainServices& main)
     : QDialog(owner), System_IBQ(main.IBDatabase1()), m_main(main)
@@ -52,6 +83,20 @@
     top->addWidget(Typ_s_CB, 1);
     lay->addLayout(top);
 
+    auto* szukaj = new QHBoxLayout;
+    // The label names the two columns searched and is put together from their translated titles, so
+    // it needs no text id of its own.
+    auto* Szukaj_L = new QLabel(Translate(QStringLiteral("Symbol"), 389) + QStringLiteral(" / ")
+                                    + Translate(QStringLiteral("System"), 97) + QStringLiteral(":"),
+                                this);
+    Szukaj_L->setObjectName(QStringLiteral("Szukaj_L"));
+    auto* Szukaj_E = new QLineEdit(this);
+    Szukaj_E->setObjectName(QStringLiteral("Szukaj_E"));
+    Szukaj_E->setClearButtonEnabled(true);
+    szukaj->addWidget(Szukaj_L);
+    szukaj->addWidget(Szukaj_E, 1);
+    lay->addLayout(szukaj);
+
     system_DBG = new platform::DataGrid(this);
     system_DBG->setObjectName(QStringLiteral("system_DBG"));
     system_DBG->setReadOnly(true);
@@ -81,6 +126,9 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex, which is why
     // OpenTables calls Typ_s_CBChange itself.
     platform::connectGuarded(Typ_s_CB, &QComboBox::activated, this, [this] { Typ_s_CBChange(); });
+    // textChanged also reports the clear button and a text set in code.
+    platform::connectGuarded(Szukaj_E, &QLineEdit::textChanged, this,
+                             [this](const QString& tekst) { UstawFiltr(*this, tekst); });
     // Clicking the button in code sends a double click down the same guarded accept path as the
     // button itself.
     platform::connectGuarded(system_DBG, &platform::DataGrid::cellDoubleClicked, this, [this] { Wybierz_Btn->click(); });
@@ -114,10 +162,14 @@
 void TFWybierzSystem::Typ_s_CBChange()
 {
     // The query is closed, given its new kind and opened again, so the rows always match the combo
-    // box. Focus then returns to the list for keyboard selection.
+    // box; a typed text goes on narrowing them. Focus then returns to the list for keyboard
+    // selection. The button is off until the query has succeeded, so a failure leaves nothing to
+    // choose.
+    Wybierz_Btn->setEnabled(false);
     System_IBQ.close();
     System_IBQ.setParam(QStringLiteral("TYP"), ParametrRodzaju(Typ_s_CB->currentIndex()));
     System_IBQ.open();
+    Wybierz_Btn->setEnabled(!System_IBQ.isEmpty());
     system_DBG->setFocus();
 }
 
@@ -127,7 +179,7 @@
     if (System_IBQ.isOpen() && !System_IBQ.isEmpty())
         OstatniSystem = System_IBQ.field(QStringLiteral("SYS_SYMBOL")).asString();
     // Stored even when the list is empty, while OstatniSystem then keeps its earlier value. A kind
-    // without systems thus does not wipe the remembered system.
+    // without systems, or a typed text that matches none, thus does not wipe the remembered system.
     OstatniRodzajSystemu = Typ_s_CB->currentIndex();
     ZapiszRozmiarWyboru(this);
     QDialog::done(r);
